The context menu tests check that the copy and select entries are listed, but no test runs them, so an entry wired to the wrong slot would go unnoticed. The message code filter entry of the service column is checked only for its text and enabled state. Please cover what these four entries do when triggered: the clipboard text, the selection and the kind of filter requested.

For a click outside the rows, the test compares `texts(*outside)` with the list `&Copy selected`, `&Copy all`, `Select All` and stops there. For the service column it compares the texts and then checks that entry 0 is enabled and entry 1 is not. Both are statements about how the menu looks. If `&Copy all` were connected to `copy()`, or the message code entry emitted `createFilter` with the ZEBO kind, these checks would still pass, although a user would get the wrong result from the menu.

I trigger the entries on a menu returned by `createContextMenu`, because that is the object the user works with. Calling `copy()`, `copyAll()` and `selectAll()` on the view would be simpler, but it would skip exactly the connection that is unchecked here. For the service column I only need to trigger the enabled entry and read the spy `created`, which belongs in the test that already builds that menu. The copy and select entries get a test of their own, since they need two rows and a reduced set of columns.

The order of the steps in the new test matters. `&Copy selected` runs first with no selection, and the clipboard must still hold "before", the marker that the fixture puts there. Then `Select All` runs, `hasSelection()` must be true, and `&Copy selected` runs again. `&Copy all` comes last. Its result differs from the previous clipboard text by the header line and the final line break, so it cannot pass on leftover text. The three lookups by text are asserted before use, so a missing entry ends the test cleanly and does not dereference a null pointer.

With two captured rows and only the number and destination columns visible, `&Copy selected` after `Select All` should give `0001\t1/0/0\r\n0002\t1/0/1`, with no line break at the end. `&Copy all` should give the two header texts joined by a tab, a line break, the same two rows and a closing line break. Today neither text is compared after a menu entry has been triggered. For the service column, the present lines see only the entry texts, that entry 0 is enabled and that entry 1 is not. The new lines trigger it and expect the last signal to carry `KnxMessageCode`, so a signal carrying `ZeboService` would fail.

The expected size of 2 for `created` means that one signal must already have been recorded earlier in that test, so the message code is read from `created[1]`. I do not trigger the disabled ZEBO entry, because whether `QAction::trigger()` ignores a disabled action probably depends on the Qt version, and that is not a property of this view. Hiding columns starts at 1, which keeps the number column visible. No production code has to change, and the existing checks in both places stay as they are.

@@ -241,6 +241,10 @@
         texts(*service));
     EXPECT_TRUE(service->actions()[0]->isEnabled());
     EXPECT_FALSE(service->actions()[1]->isEnabled());
+    // With two kinds on offer, the signal has to carry the one of the triggered entry.
+    service->actions()[0]->trigger();
+    ASSERT_EQ(2, created.size());
+    EXPECT_EQ(KnxMessageCode, created[1][0].toInt());
 
     std::unique_ptr<QMenu> control(view.createContextMenu(model.index(0, Column::CONTROL)));
     EXPECT_NE(nullptr, actionNamed(*control, "Show KNX LL-ACKs"));
@@ -248,6 +252,36 @@
     // An invalid index stands for a click outside the rows, where only the general entries remain.
     std::unique_ptr<QMenu> outside(view.createContextMenu(QModelIndex()));
     EXPECT_EQ((QStringList{"&Copy selected", "&Copy all", "Select All"}), texts(*outside));
+}
+
+// Runs the three general entries through the menu instead of calling the slots of the view. The
+// steps build on each other: "Select All" makes the selection that "&Copy selected" then copies.
+TEST_F(TelegramViewTest, contextMenuEntriesCopyAndSelectInTheView)
+{
+    capture(2);
+    // Leaves the number and the destination visible, so the expected text can be written out.
+    for (int column = 1; column < model.columnCount(); ++column)
+        view.setColumnHidden(column, column != Column::DEST_ADDR);
+    std::unique_ptr<QMenu> menu(view.createContextMenu(QModelIndex()));
+    QAction* copySelected = actionNamed(*menu, "&Copy selected");
+    QAction* copyAll = actionNamed(*menu, "&Copy all");
+    QAction* selectAll = actionNamed(*menu, "Select All");
+    ASSERT_TRUE(copySelected && copyAll && selectAll);
+
+    copySelected->trigger();
+    EXPECT_EQ("before", QApplication::clipboard()->text());   // nothing is selected yet
+
+    selectAll->trigger();
+    EXPECT_TRUE(view.selectionModel()->hasSelection());
+    copySelected->trigger();
+    const QString rows = "0001\t1/0/0\r\n0002\t1/0/1";
+    EXPECT_EQ(rows, QApplication::clipboard()->text());
+
+    // The header line and the last line break tell this text from the one copied before.
+    copyAll->trigger();
+    const QString number = model.headerData(Column::NUM, Qt::Horizontal).toString();
+    const QString destination = model.headerData(Column::DEST_ADDR, Qt::Horizontal).toString();
+    EXPECT_EQ(number + "\t" + destination + "\r\n" + rows + "\r\n", QApplication::clipboard()->text());
 }
 
 TEST_F(TelegramViewTest, filterEntryIsDisabledOnAnEmptyCellAndCopyListOnAComment)
